The layout window tests miss two behaviours and are hard to read when they fail. Only one press of the Options button is checked, so the way back is untested, and no case starts with a folder on just one side. The home folder test can also leave HOME changed if it stops early. When a path in the drop question wraps, the failure does not say where, and failures about blank bands or gauges do not name the part. Please cover both behaviours, always restore HOME, make those failures specific, and keep the repeated measuring code in one place.

I start with HOME, because that is where a failing test can do harm beyond itself. The home folder test calls setenv first and only then runs ASSERT_TRUE on DirectoryListBox1. A failed ASSERT returns from the test body at once, so the line that restores the old value never runs. HOME then points into the test's temporary folder for whatever else runs in the same process. An object whose destructor restores the variable closes that gap, and it also covers an exception thrown by ShowHomeFolderOnEmptySides.

I keep the scope of that object narrow. The present code restores HOME right after the first ShowHomeFolderOnEmptySides call, before the windows settle and before the second call. StartWithHome does the same through an inner block. The distinction between an unset HOME and an empty one also has to survive, so the saved value is an optional string: it is either put back or the variable is unset.

The same test shows that a side with a folder keeps it, but only after both sides have been filled. The mixed start, with a folder on one side and nothing on the other, is never tried. The new case points the target at T, leaves the source empty and then does the start. The source must show home, with todo.txt as its single file, while the target must still show T in the model and in its tree.

I choose the target as the preset side because the byte count test already sets DirectoryListBox2 to T on its own, so that starting state is known to work. I also record what the source shows before the second call in the old test and check that it is unchanged. The comment there speaks of a side keeping its folder, and today only the target is compared.

The Options button test presses once. If the area starts closed, it checks the closed picture, clicks, and checks the open picture with SP_TitleBarShadeButton. Nothing verifies that a second press closes the area again, so a button that opened it and then stuck would pass. Since the arrow exists to say which way the area goes, the test should travel both ways.

I therefore loop over the two states that follow the starting one, !open and then open. With open equal to false, the present lines expect the unshade icon, click, and then expect the shade icon. The new lines expect the same, then click once more and expect Checked to be false, the height to change, the window to be fixed and the unshade icon to be back. I compare each height with the one just before the click, as today. I do not demand the exact starting height, because the present checks do not establish that it returns to the pixel.

The drop question test is the hardest to read. Its measuring code sits inside a timer lambda inside a hook lambda, and it reduces the result to a list of strings of which only broken.front() is printed. If both paths wrap, the second goes unmentioned, and for the first a reader learns only that the path is broken.

The replacement separates laying out from judging. ShownText takes the label, builds the document with the same font, margin and width as now, and AsShown returns the path as it stands there, with a line feed wherever a new line begins inside it. The test then compares that with the path itself. Suppose the source path wraps inside "Harbour Office". The present failure prints the whole path with no hint of the place. The new one compares the path with "/tmp/tmp.j1gDRMhscQ/Documents/Letters/2026/Clients/Harbour ", a line feed, and "Office/Drafts/Final". A path that cannot be found gives an empty string, which is just as clear.

I considered dropping the invisible marks from the text and searching for the bare path with a map of positions. That would be shorter, but it would accept marks in places the present search rejects. So I keep the search as it is: first the path with a mark after each slash except a final one, then the path without marks. The verdict is unchanged too, because line numbers only grow along the text. A path whose first and last characters share a line has no break in between, and the other way round.

Both message box tests set up the same hook, 20 ms timer and reject, so that goes into AskAndLook, which also reports whether a box came up at all. It clears the hook and hands the answers back to the fixture's scripted dialogs afterwards. A later question in the same test then goes to the script instead of waiting for a person. TearDown still clears the hook as a second line of defence.

The letter checks exist twice with one real difference: the Reporting page test counts every visible button, while the test over pairs of pages counts only those that are also enabled. Merging them must not blur that, so UnderlinedLetters takes a flag for it. Both failures now list the buttons that share the letter, which the Reporting page one does not do today. That test would also pass if no letter were found at all, so I pin F to UseReportForm, whose Alt+F the pair test already relies on.

On the Synchronize page the parts are bare rectangles, so a failure says "a blank band above part 2", and the reader has to work out the sort order. Keeping a name beside each rectangle lets the message give the two neighbours. The limit of 16 and the count of four parts stay. The gauges get the same treatment: each is compared with the first one, and the failure carries the gauge's name.

All of these places convert a widget's rectangle into an ancestor's coordinates by hand, as does the check for captions beside fields. PlaceIn does that once, with the same mapTo and size calls, so the numbers compared are identical. I leave the tolerances and the order of page changes alone, since they are the meaning of the tests.

What still has to be checked by running is the two new behaviours, since I infer them from the present checks and the names of the functions. The closing press probably mirrors the opening one, because the starting picture is already checked through the same icon lookup. The mixed start probably works per side, as the name ShowHomeFolderOnEmptySides says. If either fails, I would treat it as a finding about the windows and not as a reason to soften the check.

@@ -28,8 +28,11 @@
 #include <QtTest/QTest>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/path_helpers.h"
@@ -44,6 +47,79 @@
 
 namespace {
 
+// HOME as a test needs it, put back when this goes, however the test ends.
+class HomeSetTo {
+public:
+    explicit HomeSetTo(const std::string& folder) {
+        if (const char* was = std::getenv("HOME")) saved_ = was;
+        ::setenv("HOME", folder.c_str(), 1);
+    }
+    ~HomeSetTo() {
+        if (saved_) ::setenv("HOME", saved_->c_str(), 1); else ::unsetenv("HOME");
+    }
+    HomeSetTo(const HomeSetTo&) = delete;
+    HomeSetTo& operator=(const HomeSetTo&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
+// The text of a label, laid out as the label draws it.
+class ShownText {
+public:
+    explicit ShownText(const QLabel* l) {
+        if (l->textFormat() == Qt::RichText || Qt::mightBeRichText(l->text()))
+            doc_.setHtml(l->text());
+        else
+            doc_.setPlainText(l->text());
+        doc_.setDefaultFont(l->font());
+        doc_.setDocumentMargin(0);
+        doc_.setTextWidth(l->contentsRect().width());
+        doc_.size();  // laid out
+        // The marks that only steer where lines break, made easy to tell.
+        plain_ = doc_.toPlainText();
+        plain_.replace(QChar(0x00A0), QChar(' '));
+        plain_.replace(QChar(0x2060), QChar('\x01'));
+    }
+    // The path as it stands in the text, without the marks and with a line feed wherever a new
+    // line starts inside it; "" when the text does not hold it.
+    std::string AsShown(const std::string& path) const {
+        const QString bare = QString::fromStdString(path);
+        QString marked = bare;
+        marked.replace("/", "/\x01");
+        if (marked.endsWith('\x01')) marked.chop(1);
+        int start = static_cast<int>(plain_.indexOf(marked));
+        int length = static_cast<int>(marked.size());
+        if (start < 0) {
+            start = static_cast<int>(plain_.indexOf(bare));
+            length = static_cast<int>(bare.size());
+        }
+        if (start < 0) return "";
+        QString shown;
+        std::pair<int, int> line = LineAt(start);
+        for (int i = start; i < start + length; ++i) {
+            const std::pair<int, int> now = LineAt(i);
+            if (now != line) shown += QChar('\n');
+            line = now;
+            if (plain_.at(i) != QChar('\x01')) shown += plain_.at(i);
+        }
+        return shown.toStdString();
+    }
+
+private:
+    // The block and the line in it that hold a position of the text.
+    std::pair<int, int> LineAt(int position) const {
+        const QTextBlock block = doc_.findBlock(position);
+        QTextLayout* layout = block.layout();
+        return {block.blockNumber(), layout->lineForTextPosition(position - block.position()).lineNumber()};
+    }
+    QTextDocument doc_;
+    QString plain_;
+};
+
+// Underlined letters, each with the names of the buttons that carry it.
+using Letters = std::map<QChar, std::vector<std::string>>;
+
 class LayoutWindow : public WindowFixture {
 protected:
     void TearDown() override {
@@ -57,36 +133,102 @@
         return w;
     }
     static bool Fixed(const QWidget* w) { return w->minimumSize() == w->maximumSize(); }
-    qtb::QtAnswerer windowAnswerer;
-};
-
-TEST_F(LayoutWindow, AStartThatAsksForNoFolderShowsTheHomeFolderOnBothSides) {
-    const std::string home = root + "home";
-    std::filesystem::create_directories(home + "/Music");
-    TempDir::WriteFile(home + "/todo.txt", "t");
-    const char* was = std::getenv("HOME");
-    const std::string saved = was ? was : "";
-    ::setenv("HOME", home.c_str(), 1);
-    ASSERT_TRUE(f->DirectoryListBox1.Directory().empty());
-    panes::ShowHomeFolderOnEmptySides(*f);
-    if (was) ::setenv("HOME", saved.c_str(), 1); else ::unsetenv("HOME");
-    qtb::SettleWindows();
-    for (const char* side : {"1", "2"}) {
-        SCOPED_TRACE(side);
-        const bool source = side[0] == '1';
+    // Where a widget lies, in the coordinates of one that holds it.
+    static QRect PlaceIn(QWidget* holder, const QWidget* w) {
+        return QRect(w->mapTo(holder, QPoint(0, 0)), w->size());
+    }
+
+    // A home folder with one sub-folder and one file, todo.txt.
+    std::string MakeHomeFolder() {
+        const std::string home = root + "home";
+        std::filesystem::create_directories(home + "/Music");
+        TempDir::WriteFile(home + "/todo.txt", "t");
+        return home;
+    }
+    // What a start that asks for no folder does, with HOME at `home`.
+    void StartWithHome(const std::string& home) {
+        {
+            HomeSetTo set(home);
+            panes::ShowHomeFolderOnEmptySides(*f);
+        }
+        qtb::SettleWindows();
+    }
+    // The tree, the drive box and the file list of one side show `folder` and its only file.
+    void ExpectSideShows(bool source, const std::string& folder, const std::string& file) {
+        SCOPED_TRACE(source ? "source" : "target");
         auto* tree = Find<QAbstractItemView>(main, source ? "DirectoryListBox1" : "DirectoryListBox2");
         auto* drive = Find<QComboBox>(main, source ? "SourceDriveBox" : "TargetDriveBox");
         auto* files = Find<QAbstractItemView>(main, source ? "SourceFileList" : "TargetFileList");
         ASSERT_TRUE(tree && drive && files);
-        EXPECT_EQ(tree->currentIndex().data().toString().toStdString(), "home");
-        EXPECT_EQ(drive->currentText().toStdString(), DriveRootOf(home));
+        EXPECT_EQ(tree->currentIndex().data().toString().toStdString(), LastPathPart(folder));
+        EXPECT_EQ(drive->currentText().toStdString(), DriveRootOf(folder));
         ASSERT_EQ(files->model()->rowCount(), 1);
-        EXPECT_EQ(files->model()->index(0, 0).data().toString().toStdString(), "todo.txt");
-    }
+        EXPECT_EQ(files->model()->index(0, 0).data().toString().toStdString(), file);
+    }
+
+    // Puts a Yes/No question on the screen, lets `look` measure the box once it is up, and closes
+    // it; the script answers again afterwards. False when no box came up.
+    bool AskAndLook(const std::string& question, const std::function<void(QDialog*)>& look) {
+        bool looked = false;
+        Application->SetAnswerer(&windowAnswerer);
+        qtb::SetDialogShownHook([&](QDialog* d) {
+            QTimer::singleShot(20, d, [&, d] {
+                looked = true;
+                look(d);
+                d->reject();
+            });
+        });
+        MessageDlg(question, mtConfirmation, mbYes | mbNo);
+        qtb::SetDialogShownHook(nullptr);
+        Application->SetAnswerer(&dialogs);
+        return looked;
+    }
+
+    // The underlined letters of the visible buttons; `pressable`: of those enabled too.
+    static Letters UnderlinedLetters(const QWidget* in, bool pressable) {
+        Letters letters;
+        for (QAbstractButton* b : in->findChildren<QAbstractButton*>()) {
+            if (!b->isVisible() || (pressable && !b->isEnabled())) continue;
+            const QKeySequence k = QKeySequence::mnemonic(b->text());
+            if (!k.isEmpty()) letters[k.toString().back().toUpper()].push_back(b->objectName().toStdString());
+        }
+        return letters;
+    }
+    static void ExpectEachLetterItsOwn(const Letters& letters, const std::string& where) {
+        for (const auto& [key, who] : letters) {
+            std::string all;
+            for (const std::string& w : who) all += " " + w;
+            EXPECT_EQ(who.size(), 1u) << where << ": Alt+" << key.toLatin1() << ":" << all;
+        }
+    }
+    qtb::QtAnswerer windowAnswerer;
+};
+
+TEST_F(LayoutWindow, AStartThatAsksForNoFolderShowsTheHomeFolderOnBothSides) {
+    const std::string home = MakeHomeFolder();
+    ASSERT_TRUE(f->DirectoryListBox1.Directory().empty());
+    ASSERT_TRUE(f->DirectoryListBox2.Directory().empty());
+    StartWithHome(home);
+    ExpectSideShows(true, home, "todo.txt");
+    ExpectSideShows(false, home, "todo.txt");
     // A side that shows a folder keeps it.
+    const std::string shown = f->DirectoryListBox1.Directory();
     f->DirectoryListBox2.SetDirectory(T);
     panes::ShowHomeFolderOnEmptySides(*f);
+    EXPECT_EQ(f->DirectoryListBox1.Directory(), shown);
     EXPECT_EQ(f->DirectoryListBox2.Directory(), T);
+}
+
+TEST_F(LayoutWindow, AStartWithAFolderOnOneSideShowsTheHomeFolderOnTheOther) {
+    const std::string home = MakeHomeFolder();
+    f->DirectoryListBox2.SetDirectory(T);
+    ASSERT_TRUE(f->DirectoryListBox1.Directory().empty());
+    StartWithHome(home);
+    ExpectSideShows(true, home, "todo.txt");
+    EXPECT_EQ(f->DirectoryListBox2.Directory(), T);
+    auto* target = Find<QAbstractItemView>(main, "DirectoryListBox2");
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->currentIndex().data().toString().toStdString(), LastPathPart(T));
 }
 
 TEST_F(LayoutWindow, TheMainAndReportWindowsKeepTheirSizeAndTheOptionsArrowPointsWhereTheAreaGoes) {
@@ -100,16 +242,23 @@
         return options->icon().pixmap(icon, QIcon::Normal, state).toImage() ==
                options->style()->standardIcon(which).pixmap(icon).toImage();
     };
-    const bool open = f->ExpandOptions1->Checked.get();
-    EXPECT_TRUE(shows(open ? QStyle::SP_TitleBarShadeButton : QStyle::SP_TitleBarUnshadeButton));
-    const int before = main->height();
-    QTest::mouseClick(options, Qt::LeftButton);
-    qtb::SettleWindows();
-    EXPECT_NE(f->ExpandOptions1->Checked.get(), open);
-    EXPECT_NE(main->height(), before);
-    EXPECT_TRUE(Fixed(main));
-    EXPECT_TRUE(shows(open ? QStyle::SP_TitleBarUnshadeButton : QStyle::SP_TitleBarShadeButton))
-        << "open: the arrow points up, where the area closes to";
+    auto expectArea = [&](bool open) {
+        SCOPED_TRACE(open ? "open" : "closed");
+        EXPECT_EQ(f->ExpandOptions1->Checked.get(), open);
+        EXPECT_TRUE(Fixed(main));
+        EXPECT_TRUE(shows(open ? QStyle::SP_TitleBarShadeButton : QStyle::SP_TitleBarUnshadeButton))
+            << "open: the arrow points up, where the area closes to";
+    };
+    const bool atStart = f->ExpandOptions1->Checked.get();
+    expectArea(atStart);
+    // One press each way: the second brings the area back to where it was.
+    for (const bool open : {!atStart, atStart}) {
+        const int before = main->height();
+        QTest::mouseClick(options, Qt::LeftButton);
+        qtb::SettleWindows();
+        EXPECT_NE(main->height(), before);
+        expectArea(open);
+    }
 
     QWidget* report = qtb::WindowOf(ReportForm1);
     ASSERT_NE(report, nullptr);
@@ -135,18 +284,14 @@
 }
 
 TEST_F(LayoutWindow, AMessageBoxIsAsWideAsItsTitle) {
-    Application->SetAnswerer(&windowAnswerer);
     int width = 0, title = 0;
-    qtb::SetDialogShownHook([&](QDialog* d) {
-        QTimer::singleShot(20, d, [&, d] {
-            QFont bold = d->font();
-            bold.setBold(true);
-            title = QFontMetrics(bold).horizontalAdvance(d->windowTitle());
-            width = d->width();
-            d->reject();
-        });
+    const bool cameUp = AskAndLook("Go on?", [&](QDialog* d) {
+        QFont bold = d->font();
+        bold.setBold(true);
+        title = QFontMetrics(bold).horizontalAdvance(d->windowTitle());
+        width = d->width();
     });
-    MessageDlg("Go on?", mtConfirmation, mbYes | mbNo);
+    ASSERT_TRUE(cameUp);
     ASSERT_GT(title, 0);
     EXPECT_GE(width, title + 100) << "the frame's title would be cut short";
 }
@@ -154,60 +299,25 @@
 // The drop question names two folders: each stays whole on its line, however the text wraps,
 // and the box still holds the question's text as it was asked.
 TEST_F(LayoutWindow, AQuestionKeepsEachPathWholeOnItsLine) {
-    Application->SetAnswerer(&windowAnswerer);
     const std::string from = "/tmp/tmp.j1gDRMhscQ/Documents/Letters/2026/Clients/Harbour Office/Drafts/Final";
     const std::string to = "/tmp/tmp.j1gDRMhscQ/Backup/Documents/Letters/2026/Clients/Harbour Office/Drafts";
     const std::string question = "Are you sure you want to SYNCHRONIZE folder " + from + " To " + to + "/Final?";
     std::string asked;
-    std::vector<std::string> broken;
     bool laidOut = false;
-    qtb::SetDialogShownHook([&](QDialog* d) {
-        QTimer::singleShot(20, d, [&, d] {
-            auto* box = qobject_cast<QMessageBox*>(d);
-            if (box) asked = box->text().toStdString();
-            // The label that shows the text, laid out as it draws it.
-            for (QLabel* l : d->findChildren<QLabel*>()) {
-                if (!l->isVisible() || l->text().indexOf("SYNCHRONIZE") < 0) continue;
-                QTextDocument doc;
-                if (l->textFormat() == Qt::RichText || Qt::mightBeRichText(l->text()))
-                    doc.setHtml(l->text());
-                else
-                    doc.setPlainText(l->text());
-                doc.setDefaultFont(l->font());
-                doc.setDocumentMargin(0);
-                doc.setTextWidth(l->contentsRect().width());
-                doc.size();  // laid out
-                laidOut = true;
-                // What it shows, without the marks that only steer where lines break.
-                QString plain = doc.toPlainText();
-                plain.replace(QChar(0x00A0), QChar(' '));
-                plain.replace(QChar(0x2060), QChar('\x01'));
-                for (const std::string& path : {from, to + "/Final?"}) {
-                    QString marked = QString::fromStdString(path);
-                    marked.replace("/", "/\x01");
-                    if (marked.endsWith('\x01')) marked.chop(1);
-                    int start = plain.indexOf(marked);
-                    const int length = start >= 0 ? static_cast<int>(marked.size()) : static_cast<int>(path.size());
-                    if (start < 0) start = plain.indexOf(QString::fromStdString(path));
-                    if (start < 0) {
-                        broken.push_back("missing: " + path);
-                        continue;
-                    }
-                    const int end = start + length - 1;
-                    const QTextBlock block = doc.findBlock(start);
-                    QTextLayout* layout = block.layout();
-                    const int a = layout->lineForTextPosition(start - block.position()).lineNumber();
-                    const int b = layout->lineForTextPosition(end - block.position()).lineNumber();
-                    if (doc.findBlock(end) != block || a != b) broken.push_back(path);
-                }
-            }
-            d->reject();
-        });
+    const bool cameUp = AskAndLook(question, [&](QDialog* d) {
+        if (auto* box = qobject_cast<QMessageBox*>(d)) asked = box->text().toStdString();
+        // The label that shows the text.
+        for (QLabel* l : d->findChildren<QLabel*>()) {
+            if (!l->isVisible() || l->text().indexOf("SYNCHRONIZE") < 0) continue;
+            const ShownText text(l);
+            laidOut = true;
+            for (const std::string& path : {from, to + "/Final?"})
+                EXPECT_EQ(text.AsShown(path), path) << "a line feed marks where the path is broken";
+        }
     });
-    MessageDlg(question, mtConfirmation, mbYes | mbNo);
+    ASSERT_TRUE(cameUp);
     EXPECT_EQ(asked, question);
     EXPECT_TRUE(laidOut);
-    EXPECT_TRUE(broken.empty()) << broken.front();
 }
 
 TEST_F(LayoutWindow, TheSynchronizePageOpensNoBlankBandAndLinesItsGaugesUp) {
@@ -216,19 +326,22 @@
     auto* page = Find<QStackedWidget>(main, "Notebook1")->currentWidget();
     ASSERT_NE(page, nullptr);
     // The page's parts from top to bottom: its group boxes, then the row of buttons.
-    std::vector<QRect> parts;
+    using Part = std::pair<std::string, QRect>;  // what it is called, where it lies
+    std::vector<Part> parts;
     for (QGroupBox* g : page->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly))
-        parts.push_back(g->geometry());
+        parts.emplace_back("\"" + g->title().toStdString() + "\"", g->geometry());
     auto* sync = Find<QPushButton>(page, "SyncButton");
     ASSERT_TRUE(sync);
-    parts.push_back(QRect(sync->mapTo(page, QPoint(0, 0)), sync->size()));
-    std::sort(parts.begin(), parts.end(), [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+    parts.emplace_back("the buttons", PlaceIn(page, sync));
+    std::sort(parts.begin(), parts.end(),
+              [](const Part& a, const Part& b) { return a.second.top() < b.second.top(); });
     ASSERT_EQ(parts.size(), 4u);
     // The groups take the page's spare room: between two parts there is the layout's spacing
     // only, and the buttons sit at the page's foot.
     for (size_t i = 1; i < parts.size(); ++i)
-        EXPECT_LE(parts[i].top() - parts[i - 1].bottom(), 16) << "a blank band above part " << i;
-    EXPECT_LE(page->height() - parts.back().bottom(), 16) << "a blank band under the buttons";
+        EXPECT_LE(parts[i].second.top() - parts[i - 1].second.bottom(), 16)
+            << "a blank band between " << parts[i - 1].first << " and " << parts[i].first;
+    EXPECT_LE(page->height() - parts.back().second.bottom(), 16) << "a blank band under " << parts.back().first;
     // Nor does one open inside a group, under its last line.
     for (QGroupBox* g : page->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly)) {
         int last = 0;
@@ -241,15 +354,14 @@
     ASSERT_TRUE(added);
     EXPECT_LE(added->height(), added->sizeHint().height());
 
-    std::vector<QRect> gauges;
+    std::optional<QRect> first;
     for (const char* g : {"FileGauge", "DirGauge", "FolderGauge"}) {
         auto* bar = Find<QProgressBar>(page, g);
         ASSERT_TRUE(bar);
-        gauges.push_back(QRect(bar->mapTo(page, QPoint(0, 0)), bar->size()));
-    }
-    for (const QRect& g : gauges) {
-        EXPECT_EQ(g.left(), gauges[0].left());
-        EXPECT_EQ(g.width(), gauges[0].width());
+        const QRect at = PlaceIn(page, bar);
+        if (!first) first = at;
+        EXPECT_EQ(at.left(), first->left()) << g;
+        EXPECT_EQ(at.width(), first->width()) << g;
     }
 }
 
@@ -257,14 +369,10 @@
     f->ShowOptionsButtonClick(&f->ShowOptionsButton);
     f->TabSet2.SetTabIndex(2);
     qtb::SettleWindows();
-    std::map<QChar, std::vector<std::string>> keys;
-    for (QAbstractButton* b : main->findChildren<QAbstractButton*>()) {
-        if (!b->isVisible()) continue;
-        const QKeySequence k = QKeySequence::mnemonic(b->text());
-        if (k.isEmpty()) continue;
-        keys[k.toString().back().toUpper()].push_back(b->objectName().toStdString());
-    }
-    for (const auto& [key, buttons] : keys) EXPECT_EQ(buttons.size(), 1u) << "Alt+" << key.toLatin1();
+    Letters letters = UnderlinedLetters(main, false);
+    ExpectEachLetterItsOwn(letters, "the Reporting page");
+    // The page's letters were found at all: "Use Report &Form" is one of them.
+    EXPECT_EQ(letters[QChar('F')], std::vector<std::string>{"UseReportForm"});
 }
 
 TEST_F(LayoutWindow, TheOptionPagesShowTheirCaptionsAsWritten) {
@@ -274,10 +382,10 @@
     auto besides = [&](const char* field, const QString& text, bool right) {
         auto* w = Find<QWidget>(main, field);
         if (!w) return false;
-        const QRect at(w->mapTo(main, QPoint(0, 0)), w->size());
+        const QRect at = PlaceIn(main, w);
         for (QLabel* l : main->findChildren<QLabel*>()) {
             if (l->text() != text) continue;
-            const QRect r(l->mapTo(main, QPoint(0, 0)), l->size());
+            const QRect r = PlaceIn(main, l);
             const bool sameLine = r.center().y() >= at.top() && r.center().y() <= at.bottom();
             if (sameLine && (right ? r.left() >= at.right() && r.left() - at.right() < 40
                                    : r.right() <= at.left() && at.left() - r.right() < 40))
@@ -317,19 +425,8 @@
             f->TabSet1.SetTabIndex(mainPage);
             f->TabSet2.SetTabIndex(optionPage);
             qtb::SettleWindows();
-            std::map<QChar, std::vector<std::string>> keys;
-            auto note = [&](const QString& text, const std::string& who) {
-                const QKeySequence k = QKeySequence::mnemonic(text);
-                if (!k.isEmpty()) keys[k.toString().back().toUpper()].push_back(who);
-            };
-            for (QAbstractButton* b : main->findChildren<QAbstractButton*>())
-                if (b->isVisible() && b->isEnabled()) note(b->text(), b->objectName().toStdString());
-            for (const auto& [key, who] : keys) {
-                std::string all;
-                for (const std::string& w : who) all += w + " ";
-                EXPECT_EQ(who.size(), 1u) << "pages " << mainPage << "/" << optionPage << ": Alt+"
-                                          << key.toLatin1() << ": " << all;
-            }
+            ExpectEachLetterItsOwn(UnderlinedLetters(main, true),
+                                   "pages " + std::to_string(mainPage) + "/" + std::to_string(optionPage));
         }
 
     // The Reporting page's "Use Report &Form" under the File menu's F: Alt+F ticks the box.
